The fake platform's virtual clock jumps to the end of a step before any timer callback runs. A callback in a long step therefore sees the wrong time, and a timer it starts falls due too late. Callbacks should run at their own due time, and a follow-up timer that falls due within the same step should run in it. Tests should also be able to react while the application handles a display change. Please cover two cases: two changes whose rescans fall into one long step, and a change reported during the event itself.

The promise I want to test is that each screen change is followed, one second later, by a rescan and the application's event. The fake platform is supposed to make that timing exact, but its `advance` does `m_now += step` before it looks for due timers. Every callback of that step therefore runs with the clock already at the end of the step. The comment there says so openly: a timer started inside a callback counts from the end of the step.

This is harmless as long as callbacks start no timers and nobody asks what time it is. It becomes wrong once the application answers an event with something that leads to another change, which is a natural thing for a display handler to do. The delay then depends on how large a step the test happened to choose, not on the one second the display manager asks for.

Take a change reported at time 0, a step of 1999 ms, and a second change reported while the first event is being handled. With the present lines the clock stands at 1999 when the callback runs, so the second rescan is stored as due at 2999. It ought to be due at 2000, because the first rescan falls due at 1000. A test that moved on by one more millisecond would find nothing and seem to show a fault in the manager, when only the fake is at fault.

The cure is to let the clock follow the timers. `advance` computes the end of the step once, as `target`, and compares due times with that instead of with `m_now`. Before each callback it sets `m_now` to that timer's due time, and when no due timer is left it sets `m_now` to `target` and returns. In the example the callback now runs at 1000, the new timer is due at 2000, and a further step of 1 ms reaches it.

I could instead leave `advance` alone and have tests move time in small steps that end exactly on each due time. That puts the burden on every test author and still leaves a trap for anyone who takes a longer step. Since the search already starts anew after each callback, a timer started inside one is found in the same step whenever its due time is not later than `target`. No extra queue or recursion is needed.

The order of callbacks does not change. The search still picks the smallest due time, and the strict comparison still leaves the first match in place when two are equal. The clock cannot run backwards for delays of zero or more: a new timer is due no earlier than the moment it starts, and anything due up to `target` has run before `advance` returns. A negative delay would break that, but the manager waits one second, so I see no need for a guard. The boundary stays inclusive, so a timer due exactly at the end of the step still runs.

A test also needs to read the clock and to act while an event is being delivered. For the first I add a small `now()` accessor beside `pendingTimers()`. For the second, `CountingApp` gets an optional function, `onChanged`, called right after the display count is noted. Calling it after `push_back` matters, because the count then describes the rescan behind this event, whatever the function does to the screens afterwards. A test that leaves the function empty gets the same counts as today. I prefer this hook to giving the application a pointer to the fake, since it keeps the application ignorant of the platform and lets each test decide its own reaction.

The first new case reports changes at 0 and 400 ms and then takes a single step of five seconds. The events must come at 1000 and 1400, and the clock must finish at 5400. Under the present lines both callbacks would run with the clock at 5400. Both events see one display, since the screens stay as they were.

The second case reports a change from inside the first event, after adding a screen to the right. A step of 1999 ms must give exactly one event, which saw one display, and leave one timer pending. One more millisecond must bring the second event, which sees two displays, with the times 1000 and 2000 and nothing left pending. Only the first event reports a change; otherwise every event would start another rescan and the final check for no pending timers could not hold.

This second case also relies on the manager accepting a change while it is telling the application about the previous one. Its declared behaviour, that each change gets its own rescan, supports that, and its set of pending timers should cope with an insertion at that point. The fake is safe as well, because the running entry has been erased before the call. Existing cases probably start their timers outside callbacks, so their expectations should hold unchanged.

@@ -47,22 +47,27 @@
         if (m_onChange)
             m_onChange();
     }
-    // Moves virtual time on, running the timers that fall due, earliest first.
+    // Moves virtual time on, running the timers that fall due, earliest first, each at its own
+    // due time.
     void advance(std::chrono::milliseconds step)
     {
-        // The clock moves the whole step before a callback runs, so a timer started inside a
-        // callback counts from the end of the step.
-        m_now += step;
+        // The clock stops at a timer's due time before its callback runs, so a timer started inside
+        // a callback counts from that moment and still runs in this step if it falls due by its end.
+        const std::chrono::milliseconds target = m_now + step;
         for (;;) {
             // Looks for the earliest due timer. The strict comparison leaves the first one found
             // in place when two are due together, and as the map is ordered by identifier, that is
             // the one started first.
             auto due = m_timers.end();
             for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-                if (it->second.due <= m_now && (due == m_timers.end() || it->second.due < due->second.due))
+                if (it->second.due <= target && (due == m_timers.end() || it->second.due < due->second.due))
                     due = it;
-            if (due == m_timers.end())
+            if (due == m_timers.end()) {
+                // Nothing is left to run, so the rest of the step passes at once.
+                m_now = target;
                 return;
+            }
+            m_now = due->second.due;
             // The function is moved out and its entry erased before the call, because the callback
             // may start or cancel timers and so change the map. The search then begins anew
             // instead of using an old iterator.
@@ -72,6 +77,8 @@
         }
     }
     size_t pendingTimers() const { return m_timers.size(); }
+    // Virtual time since the start; inside a timer's callback, the time that timer was due.
+    std::chrono::milliseconds now() const { return m_now; }
 
     std::vector<tScreen> m_screens;
 
@@ -92,11 +99,15 @@
     {
         // Notes how many displays are listed at the moment of the event, which shows that the
         // rescan came before the notice.
-        if (code == eEventDisplayChanged)
+        if (code == eEventDisplayChanged) {
             changes.push_back(DisplayManager::s_collDisplays.size());
+            if (onChanged)
+                onChanged();
+        }
         return Application::onEvent(code, data);
     }
     std::vector<size_t> changes; // the number of displays each event saw
+    std::function<void()> onChanged; // a test's reaction to each event, after the count is noted
 };
 
 const Rect kMain(0, 0, 1440, 900);
@@ -212,6 +223,46 @@
     EXPECT_EQ(0u, m_platform->pendingTimers());
 }
 
+TEST_F(DisplayManagerTest, RescansWithinOneLongStepKeepTheirOwnTimes)
+{
+    CountingApp& app = startWithApplication();
+    std::vector<int64_t> times;
+    app.onChanged = [&] { times.push_back(m_platform->now().count()); };
+
+    // Both rescans fall into the step of five seconds, yet each comes one second after its change.
+    m_platform->change();
+    m_platform->advance(std::chrono::milliseconds(400));
+    m_platform->change();
+    m_platform->advance(std::chrono::seconds(5));
+    EXPECT_EQ((std::vector<int64_t>{1000, 1400}), times);
+    EXPECT_EQ((std::vector<size_t>{1, 1}), app.changes);
+    EXPECT_EQ(5400, m_platform->now().count());
+}
+
+TEST_F(DisplayManagerTest, ChangeDuringTheEventIsRescannedOneSecondAfterIt)
+{
+    CountingApp& app = startWithApplication();
+    std::vector<int64_t> times;
+    app.onChanged = [&] {
+        times.push_back(m_platform->now().count());
+        // Only the first event reports a change; otherwise the rescans would never end.
+        if (times.size() == 1) {
+            m_platform->m_screens.push_back({{1440, 0, 2880, 900}, {}, 1.0});
+            m_platform->change();
+        }
+    };
+
+    // The first event comes at 1000 ms, so the change made in it falls due at 2000 ms.
+    m_platform->change();
+    m_platform->advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(std::vector<size_t>{1}, app.changes);
+    EXPECT_EQ(1u, m_platform->pendingTimers());
+    m_platform->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ((std::vector<size_t>{1, 2}), app.changes);
+    EXPECT_EQ((std::vector<int64_t>{1000, 2000}), times);
+    EXPECT_EQ(0u, m_platform->pendingTimers());
+}
+
 TEST_F(DisplayManagerTest, DeInitCancelsPendingRescansAndStopsWatching)
 {
     CountingApp& app = startWithApplication();
